The end-to-end helper's check mode takes an MP3's rate, channel count, length and bitrate, none of which says what the file sounds like. A silent or garbled conversion of the right shape could pass. Add a command, e2e_tool tone <mp3> <channel> <hz> <db>, that exits 0 only when the given channel, counted from 0, holds a clean sine of that frequency at about that level.

The check mode passes its arguments on as a rate, a channel count, a length in seconds and a bitrate, and it exits 0 when the file decodes so. These values describe the container and the shape of the audio, not its content. If the converter wrote silence, halved the volume or garbled the samples while keeping the length, none of the four expected values would be wrong. The fixtures are made of sine tones with a known frequency and amplitude, so the content can be tested quite precisely. The Mp3Analysis.h header that the helper already includes declares FitTone, which returns the level of a known sine and its ratio to everything else in the channel.

I prefer a separate mode to more arguments on check. The check mode is dispatched on exactly seven values of argc, and existing calls should keep their meaning and their output. A tone is also a property of one channel, while check judges the whole file. The caller therefore names the channel, counted from 0 as in FitTone. I do not want to assume that every channel of a fixture carries the same frequency; that still has to be checked in the fixture writer. Naming the channel works in either case, and a stereo file simply takes two calls.

The verdict needs two conditions. The level must lie within 1 dB of the expected one, which leaves room for small losses in two lossy codecs but catches a halved amplitude, a drop of about 6 dB. The sine must also stand more than 20 dB above the rest of the channel, because noise or distortion can leave the level of the tone nearly intact. I pass a twentieth of the frames as skipFrames, so encoder edges at the start and end do not count as noise. A share of the length, unlike a fixed count, cannot use up a very short file: for 66150 frames it is 3307 at each end.

Take the arguments tone out.mp3 0 1000 -9. Today no mode matches them, so the helper prints its usage text and returns 2. With the new mode, a sine of amplitude 0.5 has an RMS level of about -9.03 dB of full scale; if the fit gives that level and a ratio of 40 dB, the helper prints the line to stdout and returns 0. If the channel is silent and the fit stays at its default of -200 dB, the level is 191 dB off, so the line goes to stderr and the result is 1.

A file that does not decode has to fail with the decoder's error. A channel outside the file's range, or a file with no frames, must fail before FitTone is called, since indexing the PCM with such a channel would be meaningless. The comment at the top and the usage text both list the modes, so both need the new one. A session should pin down a correct conversion, a wrong frequency, a wrong level and channel 1 of a mono file; only the first of these may return 0.

@@ -2,6 +2,8 @@
 // the MP3s by decoding them.
 //   e2e_tool make <folder>                                  writes a.ogg and b.ogg
 //   e2e_tool check <mp3> <rate> <channels> <seconds> <kbps> exits 0 when it decodes so
+//   e2e_tool tone <mp3> <channel> <hz> <db>                 exits 0 when that channel (from 0)
+//                                                           holds a clean sine of that level
 //   e2e_tool album <folder>                                 a dozen tracks for screenshots
 //   e2e_tool damaged <ogg>                                  an Ogg Vorbis file broken mid-stream
 #include "tests/support/Mp3Analysis.h"
@@ -68,6 +70,29 @@
     return ok ? 0 : 1;
 }
 
+// Sets one channel against the sine it should hold, since silence or noise can
+// have the right rate and length too. The level is RMS in dB of full scale. A
+// twentieth of the file is left out at each end, where the codecs' edges would
+// count as noise.
+int Tone(const std::string& path, int channel, double frequency, double levelDb) {
+    const Mp3Report mp3 = InspectMp3(path);
+    if (!mp3.ok) {
+        std::fprintf(stderr, "%s: does not decode: %s\n", path.c_str(), mp3.error.c_str());
+        return 1;
+    }
+    if (channel < 0 || channel >= mp3.channels || mp3.frames == 0) {
+        std::fprintf(stderr, "%s: no audio in channel %d\n", path.c_str(), channel);
+        return 1;
+    }
+    const ToneFit fit =
+        FitTone(mp3.pcm, mp3.channels, channel, mp3.rate, frequency, mp3.frames / 20);
+    const bool ok = std::fabs(fit.levelDb - levelDb) < 1.0 && fit.snrDb > 20.0;
+    std::fprintf(ok ? stdout : stderr,
+                 "%s: channel %d: %.1f Hz at %.2f dB, %.1f dB above the rest\n", path.c_str(),
+                 channel, frequency, fit.levelDb, fit.snrDb);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +106,10 @@
     if (mode == "check" && argc == 7)
         return Check(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                      std::atoi(argv[6]));
+    if (mode == "tone" && argc == 6)
+        return Tone(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     std::fprintf(stderr, "usage: e2e_tool make <folder> | damaged <ogg> | album <folder> | "
-                         "check <mp3> <rate> <channels> <seconds> <kbps>\n");
+                         "check <mp3> <rate> <channels> <seconds> <kbps> | "
+                         "tone <mp3> <channel> <hz> <db>\n");
     return 2;
 }
